The invoice sheet misreads a tax rate typed with a full-width percent sign, as Chinese input methods produce it. "13%" is taken for the fraction 13 and appears as 1300%, while "13%" correctly appears as 13%.

Rates should read the same whether their digits, decimal point, plus or minus sign and percent sign are half-width or full-width, and the small percent sign "﹪" should count as a percent sign too. The exported text stays a half-width whole percent, and rates already typed in half-width characters must keep the results they have now. A wrong rate in an exported sheet is easy to overlook.

The fault starts in IntegerPercentText. It decides whether a rate is a percentage or a fraction by looking for u'%', which is the half-width sign alone. A full-width sign is a different UTF-16 unit, so a text such as "13%" counts as a fraction. LeadingDecimal then reads the 13 at the start, the function multiplies it by 100, and the cell gets a rate a hundred times too large.

In figures, "13%" today goes through PercentToDecimal, becomes "0.130000000000", and comes out as "13%". "13%" skips that step: LeadingDecimal gives 13, the product is 1300, and the result is "1300%". With the full-width forms translated first, the second text becomes "13%" before the check and gives "13%" like the first one.

Full-width digits are a related case. NumberText promises a number only when the text starts with one, and its decimal point is always the half-width one. "6%" therefore probably reads as 0 today and comes out as "0%", although I infer that from the declared contract and have not checked how LeadingDecimal treats such digits. After translation the text is "6%", and the result is "6%" however LeadingDecimal treats them. Translating the percent sign alone would fix the most visible error but leave this one in the same typed text, so I take the digits, the point and the two signs as well.

I put the translation into a small helper in the unnamed namespace, HalfWidthRate, with HalfWidthRateChar deciding one character at a time. The full-width digits are contiguous, so they need only a range check and an offset. The percent signs, the point, the plus and the minus are named cases, and any other character passes through unchanged. The whole full-width ASCII block could be shifted by one constant instead, but that would also turn full-width letters into half-width ones, and a letter e could then act as an exponent. A rate needs only the listed characters.

The small percent sign, U+FE6A, lies outside the full-width block and would be missed by such a shift. It means the same thing to a reader, and a text that contains it fails in the same way as "13%" does today. It costs one more case label, so I map it to u'%' together with the full-width sign.

PercentToDecimal needs the same translation, because it is a public static function that reads the number up to the sign. Today "13%" happens to work there: indexOf finds no half-width sign and returns -1, left(-1) yields the whole text, and LeadingDecimal stops after 13. Full-width digits are the part that probably fails. I translate into a local copy and then run the same search, division and formatting as now, so half-width input still gives twelve decimals, "0.130000000000" for "13%". The rule that a text without a sign is divided by 100 as well also stays, since callers are expected to check for the sign first.

When IntegerPercentText calls PercentToDecimal, the text is translated a second time. The second pass finds nothing left to change, and rates are short, so I prefer that to a separate internal function that assumes translated input. Both functions then stay correct on their own. GetDetailColumnText needs no new logic: for the taxRate key it already hands each non-empty value to IntegerPercentText, so only its comment has to say that a rate comes out in half-width characters. Translating every column there instead would rewrite goods names and other texts that must stand as they were typed.

One result changes in a way that deserves a mention. "0.13%" gives "13%" today, because the unseen sign makes it a fraction. Afterwards it means 0.13 percent, and since the fraction is dropped, it gives "0%", exactly as "0.13%" does now. That follows from treating the two signs alike. The truncation itself and the nudge against binary rounding are not touched, so 0.065 still gives "6%".

Among the callers, the invoice sheet writer takes its rate text from IntegerPercentText and its detail columns from GetDetailColumnText, so both of those paths gain the new reading. The goods sheet writer tests for u'%' itself before it calls PercentToDecimal. A rate with only a full-width sign does not reach the function there, and that writer behaves as before. The signatures do not change, so no caller has to be adapted.

A test should pin IntegerPercentText for "13%", "13﹪" and "13%", each giving "13%", and for "0.13" giving "13%" as well. A full-width minus, as in "-3%", should give "-3%". PercentToDecimal should turn "13%" into "0.130000000000". A packed goods text whose rows carry the rates "13%" and "6%" should give "13%,6%" for taxRate, while a full-width character in another column of the same rows comes through unchanged. The half-width cases belong beside these, to show that their results stay put.

@@ -1,5 +1,6 @@
 // The engine's field look-up and the texts of packed goods lines and flight
-// segments, shared by the naming and the sheet writers.
+// segments, shared by the naming and the sheet writers. Tax rates are read in
+// half-width and full-width characters alike.
 #include "CInvoiceExporter.h"
 
 #include "PackedRows.h"
@@ -8,11 +9,42 @@
 #include <CAppUtility.h>
 #include <NumberText.h>
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace {
 
 const QString kRowSeparator = QStringLiteral("&&");
+
+// The half-width form of a character that a rate is made of; any other character as it is.
+QChar HalfWidthRateChar(QChar c) {
+    constexpr char16_t kFullWidthZero = u'\uFF10';
+    constexpr char16_t kFullWidthNine = u'\uFF19';
+    const char16_t unit = c.unicode();
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero)));
+    switch (unit) {
+    case u'\uFF05':  // full-width percent sign
+    case u'\uFE6A':  // small percent sign
+        return u'%';
+    case u'\uFF0E':  // full-width full stop
+        return u'.';
+    case u'\uFF0B':  // full-width plus sign
+        return u'+';
+    case u'\uFF0D':  // full-width hyphen-minus
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// Chinese input methods type rates such as "13%", which the number readers and the search for
+// the percent sign do not understand; this gives "13%".
+QString HalfWidthRate(QString rate) {
+    for (QChar& c : rate) c = HalfWidthRateChar(c);
+    return rate;
+}
 
 }  // namespace
 
@@ -35,11 +67,12 @@
     if (type != types.cend()) text = type->typeName;
 }
 
-// Turns "13%" into "0.130000000000". A text without the sign is divided by 100 as well, so
-// IntegerPercentText checks for it first.
+// Turns "13%" into "0.130000000000", and the full-width "13%" too. A text without the sign is
+// divided by 100 as well, so IntegerPercentText checks for it first.
 void CInvoiceExporter::PercentToDecimal(QString& rate) {
-    const qsizetype percent = rate.indexOf(u'%');
-    rate = QString::number(LeadingDecimal(QStringView(rate).left(percent)) / 100, 'f', 12);
+    const QString halfWidth = HalfWidthRate(rate);
+    const qsizetype percent = halfWidth.indexOf(u'%');
+    rate = QString::number(LeadingDecimal(QStringView(halfWidth).left(percent)) / 100, 'f', 12);
 }
 
 // Counts the separators and adds one: "a&&b" has two rows, and an empty text has one.
@@ -63,7 +96,8 @@
     GetDetailColumnText(InvoiceLines(invoice).details, key, result);
 }
 
-// Appends to result without clearing it first.
+// Appends to result without clearing it first. A tax rate is added as a whole percent in
+// half-width characters, however its row writes it; any other value is added as it stands.
 void CInvoiceExporter::GetDetailColumnText(const PackedRows& rows, const QString& key, QString& result) {
     const bool rate = key == QLatin1String("taxRate");
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -77,9 +111,12 @@
     }
 }
 
-// 0.13 and "13%" both read 13%. A product such as 0.29 × 100 lies a hair
-// below the whole number in binary, which must not cost it a percent.
+// 0.13, "13%" and the full-width "13%" all read 13%. A product such as
+// 0.29 × 100 lies a hair below the whole number in binary, which must not
+// cost it a percent.
 QString CInvoiceExporter::IntegerPercentText(QString rate) {
+    // Before the check for the sign: a percentage taken for a fraction comes out 100 times too large.
+    rate = HalfWidthRate(rate);
     if (rate.contains(u'%')) PercentToDecimal(rate);
     const double percent = LeadingDecimal(rate) * 100;
     // The cast cuts towards zero, so the nudge follows the sign, and a real fraction is dropped:
